The mouse pointer stays an arrow everywhere on the panel, so nothing tells the user which parts of the artwork respond to the mouse. While no drag is under way, moving over a control that responds should show a hand, and moving off it the arrow.

SendMouse floors the event position to whole pixels, packs it with the Ctrl state and delivers it to the core. It does nothing to the pointer. With the pointer at (270, 120), inside geometry::kPlay, the core receives its WM_MOUSEMOVE and the widget keeps whatever cursor it had, which is normally the arrow. The panel is a single picture, so the user has to click to find out what is live.

The information needed is already public in controlManager: position, size, pressHandler and dragHandler for each index below controlCount, with index 0 reserved for "no control". HitTest is private, and I can't rely on currentControl meaning the control under the pointer, so I scan the table directly. A control counts when it has either handler, which leaves out purely decorative entries. A list of rectangles taken from geometry would be a second table to maintain, and it would miss controls that move. I place the cursor choice in SendMouse because it already has the floored point, and every mouse message sent through it then gets the same treatment.

The choice comes after Deliver, so it reflects any control that the message has just moved. While leftDown is set the shape is left alone; otherwise the hand would flicker whenever a slider drag strays off its control. Once leftDown is cleared, the next message through SendMouse chooses again. Comparing with cursor().shape() first avoids calling setCursor on every move. If a control changes without any mouse message, the shape catches up at the next one. I still have to check that no control without handlers is meant to cover a live one, because the scan would show a hand there.

Right and bottom edges are exclusive, as in geometry::Contains. For a control with a handler placed at kPlay, (289, 110) gives the hand and (290, 110) gives the arrow, provided no other live control covers that second point; today both leave the cursor unchanged. A test should pin down those two points, a control with no handlers keeping the arrow, and the shape holding during a drag. The delivered messages keep their id, keys and point.

@@ -1,5 +1,6 @@
 #include "desktop/panel_widget.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +58,17 @@
   }
 }
 
+// Whether a control that answers a press or a drag lies under the point.
+static bool OverLiveControl(int px, int py) {
+  const ControlManager& m = controlManager;
+  for (int i = 1; i < m.controlCount; ++i) {
+    if (m.pressHandler[i] == nullptr && m.dragHandler[i] == nullptr) continue;
+    const geometry::Rect area{m.x[i], m.y[i], m.x[i] + m.width[i], m.y[i] + m.height[i]};
+    if (geometry::Contains(area, px, py)) return true;
+  }
+  return false;
+}
+
 void PanelWidget::SendMouse(uint32_t message, const QMouseEvent* e) {
   const QPointF at = e->position();
   const int x = static_cast<int>(std::floor(at.x()));
@@ -64,6 +76,10 @@
   // Ctrl rides along as it did on the system the program was first written for.
   const uintptr_t keys = e->modifiers() & Qt::ControlModifier ? MK_CONTROL : 0;
   platform.Deliver({message, keys, MakePointParam(x, y)});
+  // A drag keeps the pointer it began with, even when it strays off its control.
+  if (leftDown) return;
+  const Qt::CursorShape shape = OverLiveControl(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* e) {
